The single-take quality analysis and the automatic strength both judge one 8-second stretch of a take, picked by its position alone. When a longer recording happens to be digitally silent there, for instance because the microphone was still muted, the similarity compares silence with silence and the listening excerpts contain nothing to hear, although there is sound elsewhere. In that case, judge a stretch of the same length that does contain sound, and report its real start time. Takes whose usual stretch is audible, and takes silent throughout, must keep the stretch they get today.

Both `recommend_for_samples` and `run_quality_analysis` ask `choose_excerpt` for a range and pass it only the sample count and the rate. That function takes the first 8 s of a take up to 12 s long, and otherwise 8 s starting 15 % into it. It never receives the samples, so it cannot tell whether the range holds a voice or a row of zeros. The only check that follows is `range.end <= range.start`, which catches an empty take but not a silent range.

The consequence is a recommendation that rests on nothing. `envelope_similarity` correlates the envelope of the reference with that of the enhanced excerpt, and two flat envelopes have no correlation to measure, so the result is probably 0 or close to it. A low similarity then probably reads as heavy restoration, when the engine has in fact had no voice to restore. The signal metrics still cover the whole take, so they describe real sound while the similarity describes silence. In `run_quality_analysis` the same range also feeds the compare player, which would play silence at each stop.

I considered changing `choose_excerpt` itself, but its signature has no samples and its rule is declared for other code too, so it should stay as it is. Instead I put a helper, `audible_excerpt`, in front of it in the anonymous namespace. It starts from the usual range and returns it untouched unless that range is silent. Ordinary takes therefore keep their excerpt, and with it their similarity and start time.

For silence I follow the definition that `SignalMetrics` already documents: 20 ms frames and a level of −90 dBFS, with a stretch counting as silent when no more than one frame in twenty rises above that level. As a linear RMS, −90 dBFS is about 3.1623e-5, which can be compared directly with what `frame_rms` returns. An 8 s excerpt at 48 kHz has 400 frames, so 20 audible frames still count as silent and 21 do not. A single click in a muted stretch is therefore not enough to keep it.

When the usual range is silent, the helper slides a window of the same number of frames over the levels of the whole take and keeps the window with the most audible frames, the earliest one on a tie. I prefer counting frames to summing energy because a loud bump could win on energy with hardly any speech around it. The count does not distinguish speech from room noise above −90 dBFS, but it is enough to leave digital silence, and a finer voice detector would be a separate decision. If even the best window is silent by the same rule, the usual range stands, so a take silent throughout behaves as before.

Take a 60 s recording at 48 kHz that is muted for the first 20 s and stays above −90 dBFS afterwards. Today the range runs from 9 s to 17 s, all zeros, and `listen::write` receives a start of 9. With the helper, the usual range has 0 audible frames out of 400, the scan finds its first full window at frame 1000, and the range becomes 20 s to 28 s, with 20 reported as the start. If the same recording were audible from the beginning, all 400 frames would count and the range would stay at 9 s to 17 s.

A few boundaries need care. A take shorter than the usual length is its own excerpt, so there is only one window and nothing can move. A take shorter than one frame yields no levels at all; the silence test holds for 0 of 0, the scan does nothing, and the usual range comes back. At 11025 Hz a frame is 220 samples and 8 s is not a whole number of frames, so a window near the end could overrun the take by part of a frame. I therefore limit the start to `samples.size() - length`. An empty range is returned at once, so both callers still answer "err.emptyAudio".

Cost matters in `recommend_for_samples`, where a comment promises that a machine without the models learns this before the whole take is read. I keep that promise in the normal case by measuring only the excerpt first, and by computing levels for the whole take only once the excerpt has turned out silent. The comment has to mention that exception. Since both functions build the excerpt from the same pair of iterators, and the helper needs the same slice, a small `cut` function serves all three.

Tests should pin down the start reported for a take with a long muted opening, an unchanged start for an audible take, and an unchanged result for a take of zeros. A take of about 10 s with sound only in its last 1.5 s is also worth covering: its usual range of 0 s to 8 s is silent, and the new range should start at 2 s, where all 75 audible frames fit. The existing expectations for empty input and for missing models should hold as they are.

@@ -6,6 +6,8 @@
 #include "listen/listen.h"
 #include "sidon/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quality {
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr const char *kEngineMissing = "err.engineMissing";
+
+// −90 dBFS as an RMS: a 20 ms frame above it is audible, the limit SignalMetrics::silent goes by.
+constexpr float kAudibleRms = 3.1623e-5f;
+
+bool audible(float rms) { return rms > kAudibleRms; }
+
+// A stretch is silent when no more than one in twenty of its frames is audible.
+bool silent(size_t heard, size_t frames) { return heard * 20 <= frames; }
+
+Samples cut(const Samples &samples, const Excerpt &range) {
+  return Samples(samples.begin() + long(range.start), samples.begin() + long(range.end));
+}
+
+// The stretch to judge: choose_excerpt's, unless that one is silent and the take is not. Then the stretch of the
+// same length with the most audible frames, the earliest of equals. The whole take is read only in that case.
+Excerpt audible_excerpt(const Samples &samples, uint32_t rate) {
+  const Excerpt usual = choose_excerpt(samples.size(), rate);
+  if (usual.end <= usual.start) return usual;
+  const size_t length = usual.end - usual.start;
+  const size_t frame = std::max<size_t>(1, rate / 50);
+  const Samples usual_levels = frame_rms(cut(samples, usual), frame);
+  const size_t window = usual_levels.size();
+  if (!silent(size_t(std::count_if(usual_levels.begin(), usual_levels.end(), audible)), window)) return usual;
+
+  const Samples levels = frame_rms(samples, frame);
+  size_t heard = size_t(std::count_if(levels.begin(), levels.begin() + long(window), audible));
+  size_t most = heard;
+  size_t first = 0;
+  for (size_t next = window; next < levels.size(); ++next) {
+    heard += audible(levels[next]) ? 1 : 0;
+    heard -= audible(levels[next - window]) ? 1 : 0;
+    if (heard > most) {
+      most = heard;
+      first = next - window + 1;
+    }
+  }
+  if (silent(most, window)) return usual;
+  // The excerpt may be a part of a frame longer than its window, so the last windows could overrun the take.
+  const size_t start = std::min(first * frame, samples.size() - length);
+  return Excerpt{start, start + length};
+}
 
 }  // namespace
 
@@ -46,14 +89,15 @@
 }
 
 cc::Result<uint8_t> recommend_for_samples(const Samples &samples, uint32_t rate) {
-  const Excerpt range = choose_excerpt(samples.size(), rate);
+  const Excerpt range = audible_excerpt(samples, rate);
   if (range.end <= range.start) return cc::fail("err.emptyAudio");
-  const Samples excerpt(samples.begin() + long(range.start), samples.begin() + long(range.end));
+  const Samples excerpt = cut(samples, range);
   auto enhanced = sidon::enhance_samples(excerpt, rate, sidon::Progress::silent(), 100.0f);
   if (!enhanced) return enhanced.failure();
   auto reference = sidon::reference_samples(excerpt, rate);
   if (!reference) return reference.failure();
-  // Measured after the engine has run, so a machine without the models learns it before the whole take is read.
+  // Measured after the engine has run, so a machine without the models learns it before the whole take is read
+  // (unless the usual excerpt was silent and another had to be looked for).
   const SignalMetrics metrics = signal_metrics(samples, rate);
   return recommend(metrics, envelope_similarity(*reference, *enhanced)).recommended_strength;
 }
@@ -63,10 +107,9 @@
   auto decoded = audio::decode_mono(path);
   if (!decoded) return decoded.failure();
   const uint32_t rate = decoded->rate;
-  const Excerpt range = choose_excerpt(decoded->samples.size(), rate);
+  const Excerpt range = audible_excerpt(decoded->samples, rate);
   if (range.end <= range.start) return cc::fail("err.emptyAudio");
-  const sidon::Clip excerpt(
-      Samples(decoded->samples.begin() + long(range.start), decoded->samples.begin() + long(range.end)), rate);
+  const sidon::Clip excerpt(cut(decoded->samples, range), rate);
   auto judged = judge(decoded->samples, excerpt);
   *decoded = audio::Signal{};
   if (!judged) return judged.failure();
